The TCP manager tests for the client application's main link and for the FTP data link follow bytes from the TCP socket to the peer, but not the other way. A relay that lost everything the peer sends, which is what an FTP download through a passive data link consists of, would still pass them.

Please check that the peer's bytes arrive complete and in order on the client application's listening main link, and on the FTP data link both listening and connecting, in both application modes. Bytes that never arrive must fail the test, not hang it.

The relay tests here play the stream: they take packets from a socket object's toPeer queue and look at what the manager put there. That covers bytes going from a TCP socket to the peer. The opposite way, packets in the fromPeer queue that have to come out of the TCP socket, is missing on several links, and that is the gap I want to close.

On the client application's main link, the test connects to the listener, answers CONNECT_OK, sends 5000 random bytes from the client socket and compares what arrives in toPeer. Nothing is ever put in fromPeer there. For an HTTP channel that means the request is checked and the response is not.

The FTP data link has the same shape. The passive case in the client application sends 30000 bytes from the connected socket, closes it and collects KIND_DLINK_DATA until a DISCONNECT_REQUEST comes. That is an upload. A download, where KIND_DLINK_DATA comes from the peer and has to reach the FTP client, is the more common use of such a link and is not exercised. The two connecting cases each send 99 bytes towards the peer and stop there.

Suppose the relay thread discarded each KIND_DLINK_DATA packet it took from fromPeer. With the present lines the passive test still gathers its 30000 bytes, sees the disconnect and passes. With the new check the same fault leaves the received vector empty, so the wait runs into its limit and the size comparison reports 0 against 30720.

The second example is a relay that delivers everything but swaps two packets. The size is then right, 30720 on both sides, and only the content differs. So I compare a hash as well as the size. I use hashOf from the fixture header because a failed comparison of two vectors this long prints little that helps, while a size and a hash say at once whether bytes are missing or wrong.

I choose three full packets of A2A_MAX_PAYLOAD, which is 3 times 10240 bytes. One packet could not show an ordering fault, and three stay far below the 30 slots of the queue, so putData has no need to wait for the reader. Filling the queue would test back-pressure, which is a different question from whether this direction works.

The reading side needs care. A plain blocking recv would wait without end if the bytes never came, and a lost packet would then appear as a stuck test program instead of a failure. I therefore switch the test's own socket to non-blocking with FIONBIO and poll recv inside waitUntil, which gives up after 10 seconds by default. The poll also stops when recv returns 0, since a closed connection brings no more bytes. Afterwards the socket goes back to blocking mode, because the connecting data-link test later calls recv on the same socket and expects it to wait for the end of the connection.

The packet kind depends on the link: KIND_DATA on the main link, KIND_DLINK_DATA on the data link. The socket object knows which it is through isMainLink, so the shared check derives the kind from that instead of asking each test for it. The packets carry connection id 0, which the packet header defines as naming no connection, so they suit links opened with any id.

In the two listening cases of the client application I queue the peer's bytes directly after CONNECT_OK is handed over. That is the order in which a stream delivers them: the far end accepts and its data may follow immediately. A relay that only began to honour fromPeer some time after the reply would lose the start of a response, and this placement covers that.

In the server application's connecting case the new check goes before the 99 bytes instead of after them. That test goes on to disconnect and expects an orderly end with recv giving 0. Keeping its own exchange last means the new traffic is fully read and answered before the disconnect, so what that part checks stays the same. In the client application's connecting case the order matters less, and there I put the new check just before the state comparison. That comparison then also says that the connection is still Open after traffic both ways.

One use of the data link needs a test of its own: the listener in the server application, to which an FTP server connects for an active transfer. The test opens a control connection, calls createDataLink, connects to the returned port, takes the CONNECT_REQUEST, accepts it and runs bytes both ways. It then checks that the control connection is still connected, since a finished transfer must not take the session with it.

That new test needs the same upload sequence as the passive case: send, close, gather until the disconnect, compare. I would rather share it than have the loop twice, so the passive test's loop moves into the fixture with its size of 30000 bytes and all its checks. Both shared checks contain fatal assertions, which only leave the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed send still ends the test as it does today.

An alternative is one table-driven test over all links. I decide against it because the setups differ too much: a listener must be connected to and answered, while a connecting link needs a test server and no reply. A table would hide those differences behind flags, whereas calling one check at the right point of each existing test keeps every scenario readable.

I leave the server application's main link alone, since its peer-to-host direction is probably covered where an earlier connection is carried to its end; that still has to be checked. No production code changes, and the existing expectations about log lines keep their place, because the new traffic runs between the log comparisons and relaying bytes writes no event-log line that I would expect. If one of the new checks fails, the fault is in the relay of that link and not in the manager's bookkeeping, which the surrounding checks already pin down.

@@ -31,6 +31,52 @@
         return false;
     }
 
+    // The peer sends three full packets on the link: its TCP end, a socket
+    // of the test, receives just these bytes in order.
+    void expectPeerBytesArrive(QK_SOCKETTCP& link, SOCKET end, unsigned seed)
+    {
+        const uint16_t kind = link.isMainLink ? KIND_DATA : KIND_DLINK_DATA;
+        const auto bytes = randomBytes(3 * A2A_MAX_PAYLOAD, seed);
+        for (size_t at = 0; at < bytes.size(); at += A2A_MAX_PAYLOAD)
+            ASSERT_TRUE(putData(*link.fromPeer, kind, bytes.data() + at, A2A_MAX_PAYLOAD));
+        // Read without blocking: bytes that never come fail the check
+        // instead of holding the test for good.
+        u_long nonBlocking = 1;
+        ASSERT_EQ(ioctlsocket(end, FIONBIO, &nonBlocking), 0);
+        std::vector<unsigned char> got;
+        EXPECT_TRUE(waitUntil([&] {
+            char buf[65536];
+            int n = recv(end, buf, sizeof buf, 0);
+            if (n > 0)
+                got.insert(got.end(), buf, buf + n);
+            return n == 0 || got.size() >= bytes.size();
+        }));
+        nonBlocking = 0;
+        ASSERT_EQ(ioctlsocket(end, FIONBIO, &nonBlocking), 0);
+        EXPECT_EQ(got.size(), bytes.size());
+        EXPECT_EQ(hashOf(got), hashOf(bytes));
+    }
+
+    // The TCP end of a data link sends its bytes and closes: the peer gets
+    // just these bytes, then the end of the connection.
+    void expectUploadReachesPeer(QK_SOCKETTCP& link, SOCKET end, unsigned seed)
+    {
+        const auto bytes = randomBytes(30000, seed);
+        ASSERT_TRUE(sendAll(end, bytes));
+        closesocket(end);
+        std::erase(sockets_, end);
+        Taken t;
+        std::vector<unsigned char> arrived;
+        bool disconnect = false;
+        while (!disconnect && takePacket(*link.toPeer, &t)) {
+            if (t.header.kind == KIND_DLINK_DATA)
+                arrived.insert(arrived.end(), t.payload(), t.payload() + t.header.payloadSize);
+            disconnect = t.header.kind == KIND_DLINK_CONTROL && t.header.code == DISCONNECT_REQUEST;
+        }
+        EXPECT_TRUE(disconnect);
+        EXPECT_EQ(arrived, bytes);
+    }
+
     std::vector<SOCKET> sockets_;
 };
 
@@ -74,6 +120,8 @@
     m.notifyTcpConnectReply(port, CONNECT_OK);
     EXPECT_EQ(m.mainSocket->replyState.load(), REPLY_CONNECT_OK);
     EXPECT_TRUE(logged(portText("TCP接続応答(OK): ポート番号=%d", port)));
+    // The peer's bytes may come right behind its OK.
+    ASSERT_NO_FATAL_FAILURE(expectPeerBytesArrive(*m.mainSocket, c, 26));
     const auto bytes = randomBytes(5000, 21);
     ASSERT_TRUE(sendAll(c, bytes));
     std::vector<unsigned char> arrived;
@@ -480,19 +528,9 @@
     logLines_.clear();
     m.notifyDataLinkConnectReply(2001, CONNECT_OK);
     EXPECT_EQ(logTexts(), std::vector<std::string>{portText("TCP接続応答(OK): ポート番号=%d", second)});
-    const auto bytes = randomBytes(30000, 23);
-    ASSERT_TRUE(sendAll(c, bytes));
-    closesocket(c);
-    std::erase(sockets_, c);
-    std::vector<unsigned char> arrived;
-    bool disconnect = false;
-    while (!disconnect && takePacket(*socketObject->toPeer, &t)) {
-        if (t.header.kind == KIND_DLINK_DATA)
-            arrived.insert(arrived.end(), t.payload(), t.payload() + t.header.payloadSize);
-        disconnect = t.header.kind == KIND_DLINK_CONTROL && t.header.code == DISCONNECT_REQUEST;
-    }
-    EXPECT_TRUE(disconnect);
-    EXPECT_EQ(arrived, bytes);
+    // A download's direction, then an upload's with its end.
+    ASSERT_NO_FATAL_FAILURE(expectPeerBytesArrive(*socketObject, c, 27));
+    ASSERT_NO_FATAL_FAILURE(expectUploadReachesPeer(*socketObject, c, 23));
 
     logLines_.clear();
     m.closeAll(); // no main socket on this manager
@@ -586,6 +624,34 @@
     EXPECT_EQ(m.dataLinkSocket->listenSock.load(), INVALID_SOCKET);
 }
 
+// An active transfer at the server application: the FTP server connects to
+// the data listener, bytes pass both ways, and the server ends the transfer.
+// The control connection outlasts it.
+TEST_F(TcpManager, FtpServerConnectsToTheDataListenerAndBytesPassBothWays)
+{
+    propaty_->appMode = 0;
+    QK_TCPMANAGERFORFTP m;
+    int ftpPort = 0;
+    SOCKET l = server(&ftpPort);
+    ASSERT_EQ(m.notifyTcpConnectRequest(ftpPort, "127.0.0.1", 7), 1);
+    SOCKET control = keep(accept(l, nullptr, nullptr));
+    ASSERT_NE(control, INVALID_SOCKET);
+    ASSERT_TRUE(waitUntil([&] { return m.mainSocket->state.load() == SOCKET_STATE_CONNECTED; }));
+
+    int dataPort = m.createDataLink(2000);
+    ASSERT_GT(dataPort, 0);
+    SOCKET transfer = keep(connectLocal(dataPort));
+    ASSERT_NE(transfer, INVALID_SOCKET);
+    Taken t;
+    ASSERT_TRUE(takePacket(*m.dataLinkSocket->toPeer, &t));
+    EXPECT_EQ(t.header.kind, KIND_DLINK_CONTROL);
+    EXPECT_EQ(t.header.code, CONNECT_REQUEST);
+    m.notifyDataLinkConnectReply(2000, CONNECT_OK);
+    ASSERT_NO_FATAL_FAILURE(expectPeerBytesArrive(*m.dataLinkSocket, transfer, 28));
+    ASSERT_NO_FATAL_FAILURE(expectUploadReachesPeer(*m.dataLinkSocket, transfer, 29));
+    EXPECT_EQ(m.mainSocket->state.load(), SOCKET_STATE_CONNECTED);
+}
+
 // The client application's data link socket serves passive transfers (it
 // listens) and active ones (it connects). A passive data link the far end
 // refused leaves its CONNECT_NG behind; the next active data connection is
@@ -614,6 +680,7 @@
     while (!data && takePacket(*m.dataLinkSocket->toPeer, &t))
         data = t.header.kind == KIND_DLINK_DATA;
     EXPECT_TRUE(data);
+    ASSERT_NO_FATAL_FAILURE(expectPeerBytesArrive(*m.dataLinkSocket, peer, 30));
     EXPECT_EQ(m.dataLinkSocket->connectionState(), ConnectionState::Open);
 }
 
@@ -631,6 +698,7 @@
     Taken t;
     m.reportConnects();
     EXPECT_TRUE(logged("TCP接続(datalink): 127.0.0.1 ポート番号=" + std::to_string(port)));
+    ASSERT_NO_FATAL_FAILURE(expectPeerBytesArrive(*m.dataLinkSocket, peer, 31));
     ASSERT_TRUE(sendAll(peer, randomBytes(99, 24)));
     ASSERT_TRUE(takePacket(*m.dataLinkSocket->toPeer, &t));
     EXPECT_EQ(t.header.kind, KIND_DLINK_DATA);
